The double rotozoom works out both views' picture positions from scratch for every pixel. It scales each column up by 256, multiplies it by a table entry and shifts the product back down, four times per pixel, although neighbouring pixels on a row lie a fixed step apart. The wrap into the picture is also spelled out twice, with names that do not say which value is the texel row. Rework the drawing so that the work per pixel is small and each view's row and column are recognisable. Every frame must stay identical, pixel for pixel.

The inner loop of drawRoto rebuilds everything for each x. It derives p and px, forms four products with cosA, sinA, sinB and cosB, shifts each down by 8, combines them with the row terms, and only then computes i1 and i2. With 120 rows of 320 pixels that is 38400 pixels and 153600 such products per frame, before counting the scaling by 256. A compiler may remove some of this, but the source should not depend on that.

The scaling does nothing for the result. 256 * p * cosA is always a multiple of 256, so shifting it right by 8 gives exactly p * cosA. The same is true of px, which is -256 * (x + 1), and of rowY, because TopRowY and RowPairStep are both whole pixels times 256. The 8 fraction bits that survive come from the tables, whose sines are scaled by 256, and not from the coordinates. Heights and columns can therefore be plain pixel counts, and no shift is needed until a texel is picked.

Once the shifts are gone, each position is linear in x with an integer slope. When x grows by one, p falls by one, so a1 falls by cosA and a2 by sinA. px falls by 256, so b2 falls by cosB and b1 by sinB. Both views thus behave the same way along a row: the texel row loses the cosine and the texel column loses the sine. I can compute the position of the leftmost pixel once per row and subtract from there. These are integer subtractions of exact values, so no error builds up by the right edge.

The present names hide one trap. In view A the texel row comes from a1 and the column from a2, but in view B the row comes from b2 and the column from b1. I name the running values rowA, columnA, rowB and columnB so that this crossing is settled where they start. The wrap then becomes one small function that takes a row and a column, and it keeps the existing expression with PivotRowShift, PivotColumnShift and the final mask with 0xFFFF. That mask still matters, because a wrapped row of 0 with a nonzero column gives a negative index.

An example for view A: take a cosA of 64, a sinA of 0 and n = 0, where the height is 119. At x = 0 the present lines give a1 = 20416 and a2 = 7616, which become texel row 209 and column term 189, so i1 is 53315. The new start values are 319 * 64 = 20416 and 119 * 64 = 7616, hence the same index. At x = 4 the present a1 is 315 * 64 = 20160, and four subtractions of 64 from 20416 also reach 20160, so both give 53059.

View B deserves a check with signs mixed: a cosB of -40, a sinB of 199 and height 119. At x = 0 the present code has b2 = 23721 and b1 = 4561, and the new starts, 119 * 199 + 40 and 119 * 40 - 199, are the same numbers. At x = 319 the present b1 is -58920, and 4561 less 319 times 199 is -58920 too. The right shift of that negative value happens in the same place as before, so it rounds the same way.

I also considered stepping the start values from one row to the next. That would save only a few multiplications per row and would add four more running values, so I prefer to compute the starts directly from the height. Overflow is no concern: the largest intermediate used to be around 256 * 319 * 256, and without the scaling the values are far smaller.

The comments that describe 8.8 heights and the products shifted by 8 become false, so they have to change with the code. A test should compare whole frames against the direct per-pixel formula for both parities and for angles in all four quadrants, including the first and last columns. It should also confirm that rows of the other parity are left untouched.

@@ -23,11 +23,11 @@
 }
 
 // Row n of this frame's rows (y = parity + 2n) sits 119 - 2n rows above the
-// pivot row (8.8); a row pair shares its height. View A counts columns
+// pivot row; a row pair shares its height. View A counts columns
 // leftwards from the right edge, so its pivot is column 319; view B counts
-// them (negative, 8.8) from column -1, just left of the screen.
-constexpr int32_t TopRowY = (ScreenHeight / 2 - 1) * 256;  // 8.8 pixels
-constexpr int32_t RowPairStep = 2 * 256;                    // 8.8 pixels
+// them (negative) from column -1, just left of the screen.
+constexpr int32_t TopRowHeight = ScreenHeight / 2 - 1;  // pixels
+constexpr int32_t RowPairStep = 2;                      // pixels
 
 // Both views are shifted so that the picture's pixel (96, 129) sits on their
 // pivot: the texel row gets 130, the texel column, which is subtracted, 160
@@ -35,14 +35,23 @@
 constexpr int32_t PivotRowShift = 130;
 constexpr int32_t PivotColumnShift = 160;
 
+// The index of the texel at a view's (row, column), 8 fraction bits each,
+// shifted to the pivot and wrapped into the 256 x 256 picture.
+static int32_t texelIndex(int32_t row, int32_t column)
+{
+    return ((((row >> 8) + PivotRowShift) & 255) * 256 -
+            (((column >> 8) + PivotColumnShift) & 255)) & 0xFFFF;
+}
+
 // Both angles are multiples of 32, so they stay below 4095, the length of
 // the quarter-cosine and sine copies.
 //
-// Each view rotates its (column, row) by its angle with cos / 4 and sin from
-// the tables (products >> 8, so 8 fraction bits remain), wraps the result
-// into the 256 x 256 picture (row * 256 - column, & 0xFFFF) and the pixel is
-// the average of the two texels. The row terms are the same for the whole
-// row.
+// Each view rotates its (column, height) by its angle with cos / 4 and sin
+// from the tables, which carry the 8 fraction bits. Both views' columns fall
+// by one per screen pixel, so a row starts at its leftmost pixel's texel
+// position and each further pixel takes one cosine off the texel row and one
+// sine off the texel column, exactly. The pixel is the average of the two
+// texels.
 void drawRoto()
 {
     const int32_t cosA = CosineQuarter[DoubleRoto.angleA], sinA = SineCopy[DoubleRoto.angleA];
@@ -50,22 +59,20 @@
     const uint8_t* roto = rotoPicture.pixels;
     const int32_t parity = TickCount & 1;
     for (int32_t n = 0; n < ScreenHeight / 2; ++n) {
-        const int32_t rowY = TopRowY - RowPairStep * n;
-        const int32_t rowA1 = (sinA * rowY) >> 8, rowA2 = (cosA * rowY) >> 8;
-        const int32_t rowB1 = (cosB * rowY) >> 8, rowB2 = (sinB * rowY) >> 8;
+        const int32_t height = TopRowHeight - RowPairStep * n;
+        int32_t rowA = (ScreenWidth - 1) * cosA - height * sinA;
+        int32_t columnA = (ScreenWidth - 1) * sinA + height * cosA;
+        int32_t rowB = height * sinB - cosB;
+        int32_t columnB = -height * cosB - sinB;
         uint8_t* out = MainScreen.pixels + RowOffsets[parity + 2 * n];
         for (int32_t x = 0; x < ScreenWidth; ++x) {
-            const int32_t p = ScreenWidth - 1 - x;
-            const int32_t px = -256 * (x + 1);
-            const int32_t a1 = ((256 * p * cosA) >> 8) - rowA1;
-            const int32_t a2 = rowA2 + ((256 * p * sinA) >> 8);
-            const int32_t b1 = ((sinB * px) >> 8) - rowB1;
-            const int32_t b2 = rowB2 + ((cosB * px) >> 8);
-            const int32_t i1 = ((((a1 >> 8) + PivotRowShift) & 255) * 256 -
-                                (((a2 >> 8) + PivotColumnShift) & 255)) & 0xFFFF;
-            const int32_t i2 = ((((b2 >> 8) + PivotRowShift) & 255) * 256 -
-                                (((b1 >> 8) + PivotColumnShift) & 255)) & 0xFFFF;
-            out[x] = uint8_t((roto[i1] + roto[i2]) >> 1);
+            const int32_t texelA = roto[texelIndex(rowA, columnA)];
+            const int32_t texelB = roto[texelIndex(rowB, columnB)];
+            out[x] = uint8_t((texelA + texelB) >> 1);
+            rowA -= cosA;
+            columnA -= sinA;
+            rowB -= cosB;
+            columnB -= sinB;
         }
     }
 }
